The query benchmarks time how fast a matcher goes through 10,000 names and through one long text, but the usual query itself is parsed and made into a matcher without ever being matched. The item used for names answers every attribute with the name, so comparing dates and content type trees is not timed at all.

Please time the usual query over 10,000 made-up files that have a name, types, change date, size and, for most, text. Time its date and type conditions alone too, and print how many files satisfied each query. The existing benchmarks must keep their names and workloads.

The gap starts with NamedItem. Its valueOf ignores the slot and returns the name whatever the matcher asks for. That is right for queries about kMDItemFSName alone, which is what the matchNames captures next to it use. For a query that also asks for a date, a size or a type tree, it would hand over a file name in the place of each of those. The result would be a figure for comparing values of the wrong kind.

A concrete case shows it. Take the condition kMDItemFSContentChangeDate >= $time.this_month(-1) and an item named "report_scan 12.pdf". Under the present lines the date slot receives that text, so a date condition is asked of a string and most likely fails at once. Under the new lines the slot receives a real Date. If that date lies 1,000 hours before the fixed moment, it falls in January 2024 and the condition holds. At 2,000 hours before, it falls in December 2023 and the condition fails.

The other item at hand is TableItem from the test helpers, which MatchContent uses. It could hold all these values, but its valueOf pushes the attribute name onto a log and looks it up in a std::map on every call. In MatchContent that cost vanishes beside 1 MB of text. Over 10,000 small files it would weigh on the figure as much as the comparisons do, and the log would keep growing with every iteration. So I want an item whose answers cost almost nothing.

FileValues therefore holds one file as plain members, and FileItem points at the current one, just as NamedItem points at a name. The matcher asks by slot, and the slot numbers follow its attributes() list. FileItem translates that list once, in its constructor, into pointers to members. After that valueOf is one index and one member access. The translation uses at() on the map, so a query about an attribute that FileValues does not have throws during setup instead of quietly measuring missing values.

The loop in matchNames is exactly what files need as well: point the item at the next element, ask, count the hit, and report the items processed. Copying it would leave two loops that have to be kept alike for the figures to be comparable. I move it into a template, matchEach, that works with any item having a member called current. This is why the name member of NamedItem becomes current. The class is local to the benchmark, so nothing else depends on the old name.

For matchNames nothing changes in what is timed. The timed loop still assigns a pointer and calls matches() for each name, the hits still go through DoNotOptimize, and SetItemsProcessed still receives the iterations times the number of names. Its captures stay as they stand, so their names and queries are the same. It simply does not use the count that matchEach returns, because a name query may rightly find nothing: no generated name is exactly "report.pdf".

For files the count does matter. If a type name in the generated data were misspelt, every file would fail the cheapest condition and the benchmark would look wonderfully fast. matchFiles divides the hits by the iterations and stores the quotient as the counter satisfied. The report prints the counters of a benchmark that has no limit, so the number appears beside the time. I prefer this to a hard error, since a count also reveals a smaller shift in the data or in the meaning of a query.

The text needs some thought because it dominates the cost. MatchContent already builds running text from eight words with a fixed seed, so I lift that into textFromSeed with the size as a parameter. MatchContent asks for 1,000,000 bytes and gets the same text as before, since seed, words and stopping condition are the same. Files get text of 4,096 bytes or a few more, as the loop stops only after a whole word and its blank.

All files that have text share one string through a pointer. Ten thousand separate copies would add some 40 MB and mostly measure memory traffic. None of the eight words is "quarterly", which is the word the usual query is after. A file whose name does not contain it must then have its text searched to the end, provided the matcher gets that far. That is the expensive path I want in the figure, and the comment on textFromSeed records the property so that nobody adds the word by accident.

The other values are random but reproducible. Names come from namesFromSeed, and a second generator with its own seed picks one of three type arrays, an age in hours within 365 days, a size below 100,000 bytes, and whether there is text, which about one file in four lacks. The calls sit inside a braced initializer list, where evaluation runs from left to right, so the sequence does not depend on the compiler. The type does not fit the ".pdf" in the name, but these queries compare each attribute by itself, so this does no harm.

Two of the three type arrays contain public.content, and the folder array does not. So kMDItemContentTypeTree == "public.content" holds for about two files in three, and the search has to go past earlier elements to find it. For the date, the fixed moment is 29 February 2024, 12:30 UTC, and the limit is the start of January. In UTC, ages of 0 to 1,428 hours pass out of 8,760 possible ones, which is about one file in six. Both conditions therefore see hits and misses.

I register the usual query together with its date and type conditions alone. When the whole gets slower, the two parts tell whether the comparisons are to blame or rather the text and the name. All three use microseconds, like the name benchmarks, so the columns compare directly. I set no limit on them. I have no basis for a figure yet, and a guessed limit would either never fail or fail on a slower machine.

There are a few edges. The current pointer must be set before the matcher asks anything, and matchEach does that before each call. The shared text is a local of matchFiles declared before the files, so it outlives the pointers to it. Building the files happens before the timed loop, though the library may call matchFiles several times while it settles on an iteration count, which makes the whole run somewhat longer. The type arrays are shared between files, which is safe because nothing modifies them.

A check should pin down the counts rather than the times. satisfied has to be above 0 and below 10,000 for the date and type captures, and the same from one run to the next. The date count can shift slightly with the process's time zone, because the start of the month is taken there, so comparisons should be made with TZ fixed. The names, items processed and text size of the older benchmarks should come out as they do today.

@@ -1,14 +1,18 @@
-// How long does parsing a query take, and how long matching 10,000 names, or a text of 1 MB?
+// How long does parsing a query take, and how long matching 10,000 names, a text of 1 MB, or 10,000
+// files with all that a usual query asks for?
 // Limits of parsing: 20 µs for a usual query, 5 ms for the longest.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "Report.h"
+#include "foundation/Array.h"
 #include "metadata/query/QueryTesting.h"
 
 namespace vt::query {
@@ -67,12 +71,12 @@
 class NamedItem : public ItemAttributes {
  public:
   // Must point at a name before any call, since anySearchableText dereferences it.
-  const Value* name = nullptr;
+  const Value* current = nullptr;
 
   // The index is ignored: every attribute answers with the name.
-  const Value* valueOf(std::size_t) override { return name; }
+  const Value* valueOf(std::size_t) override { return current; }
   bool anySearchableText(FunctionRef<bool(const Value&)> predicate) override {
-    return predicate(*name);
+    return predicate(*current);
   }
   const std::string* textContent() override { return nullptr; }
 };
@@ -92,21 +96,29 @@
   return names;
 }
 
+// Points `item` at one element after the other and matches it. Returns the hits of all iterations.
+template <class Item, class Element>
+std::size_t matchEach(benchmark::State& state, const QueryMatcher& matcher, Item& item,
+                      const std::vector<Element>& elements) {
+  // Counting the hits keeps matches() from being optimised away.
+  std::size_t hits = 0;
+  for (auto _ : state) {
+    for (const Element& element : elements) {
+      item.current = &element;
+      hits += matcher.matches(item) ? 1 : 0;
+    }
+  }
+  benchmark::DoNotOptimize(hits);
+  // One item is one element, so each iteration counts 10,000 names or files.
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(elements.size()));
+  return hits;
+}
+
 void matchNames(benchmark::State& state, const char* text) {
   const std::vector<Value> names = namesFromSeed();
   const QueryMatcher matcher(parsed(text), shippedSchema(), leapDayNoon());
   NamedItem item;
-  // Counting the hits keeps matches() from being optimised away.
-  std::size_t hits = 0;
-  for (auto _ : state) {
-    for (const Value& name : names) {
-      item.name = &name;
-      hits += matcher.matches(item) ? 1 : 0;
-    }
-  }
-  benchmark::DoNotOptimize(hits);
-  // One item is one name, so each iteration counts 10,000.
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(names.size()));
+  matchEach(state, matcher, item, names);
 }
 
 BENCHMARK_CAPTURE(matchNames, Exact, "kMDItemFSName == \"report.pdf\"")
@@ -120,11 +132,18 @@
 BENCHMARK_CAPTURE(matchNames, Wildcards, "kMDItemFSName == \"*re?ort*1*.pdf\"cd")
     ->Unit(benchmark::kMicrosecond);
 
-void MatchContent(benchmark::State& state) {
+// At least `size` bytes, the same in every run. "quarterly", which kUsualQuery looks for, is not
+// among the words, so that query has to search the text to its end.
+std::string textFromSeed(std::size_t size) {
   std::string text;
   std::mt19937 random(1);
   const char* words[] = {"the", "annual", "Report", "of", "a", "company,", "budget", "2024.\n"};
-  while (text.size() < 1000000) text.append(words[random() % 8]).append(" ");
+  while (text.size() < size) text.append(words[random() % 8]).append(" ");
+  return text;
+}
+
+void MatchContent(benchmark::State& state) {
+  const std::string text = textFromSeed(1000000);
   TableItem item;
   item.setText(text);
   const QueryMatcher matcher(parsed("kMDItemTextContent == \"company budget nowhere\"cdw"),
@@ -136,6 +155,75 @@
 }
 BENCHMARK(MatchContent)->Unit(benchmark::kMillisecond);
 
+/// What kUsualQuery asks of a file.
+struct FileValues {
+  Value name;
+  Value contentTypes;  // an Array, the most special type first
+  Value changeDate;
+  Value size;
+  const std::string* text = nullptr;
+};
+
+/// An item that answers from a FileValues, by the slots of one matcher.
+class FileItem : public ItemAttributes {
+ public:
+  // at() throws if the query asks for an attribute that FileValues lacks.
+  explicit FileItem(const QueryMatcher& matcher) {
+    const std::map<std::string, Value FileValues::*> members = {
+        {"kMDItemFSName", &FileValues::name},
+        {"kMDItemContentTypeTree", &FileValues::contentTypes},
+        {"kMDItemFSContentChangeDate", &FileValues::changeDate},
+        {"kMDItemFSSize", &FileValues::size}};
+    for (const std::string& attribute : matcher.attributes())
+      slots_.push_back(members.at(attribute));
+  }
+
+  // Must point at a file before any call.
+  const FileValues* current = nullptr;
+
+  const Value* valueOf(std::size_t slot) override { return &(current->*slots_[slot]); }
+  bool anySearchableText(FunctionRef<bool(const Value&)> predicate) override {
+    return predicate(current->name);
+  }
+  const std::string* textContent() override { return current->text; }
+
+ private:
+  std::vector<Value FileValues::*> slots_;
+};
+
+// The files point at `text`, which must outlive them.
+std::vector<FileValues> filesFromSeed(const std::string& text) {
+  const Value types[] = {
+      Array::make({"public.text", "public.data", "public.content", "public.item"}),
+      Array::make({"public.jpeg", "public.image", "public.data", "public.content", "public.item"}),
+      Array::make({"public.folder", "public.directory", "public.item"})};
+  const Date now = leapDayNoon().now;
+  std::mt19937 random(2);
+  std::vector<FileValues> files;
+  for (const Value& name : namesFromSeed()) {
+    // Changed within the last 365 days, smaller than 100,000 bytes; about one in four has no text.
+    files.push_back({name, types[random() % 3], now - std::chrono::hours(random() % (365 * 24)),
+                     random() % 100000, random() % 4 == 0 ? nullptr : &text});
+  }
+  return files;
+}
+
+void matchFiles(benchmark::State& state, const char* query) {
+  const std::string text = textFromSeed(4096);
+  const std::vector<FileValues> files = filesFromSeed(text);
+  const QueryMatcher matcher(parsed(query), shippedSchema(), leapDayNoon());
+  FileItem item(matcher);
+  const std::size_t hits = matchEach(state, matcher, item, files);
+  // Files per iteration; 0 would tell that only failures were timed.
+  state.counters["satisfied"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+}
+
+BENCHMARK_CAPTURE(matchFiles, UsualQuery, kUsualQuery)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(matchFiles, ChangeDate, "kMDItemFSContentChangeDate >= $time.this_month(-1)")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(matchFiles, ContentType, "kMDItemContentTypeTree == \"public.content\"")
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace vt::query
 
